Reading Functions.txt or Upgrades.txt hides what it cannot take as written. A line with an unknown function type vanishes, and an unknown production size or weapon subclass silently becomes something else. Non-numeric numbers, unclear yes/no values, repeated IDs and missing IDs also pass without a word. After a file has been read to its end, the user should get one notice with line numbers for these cases, shortened when it is long. A single line read elsewhere should report an unknown size or subclass directly. The functions read, the errors returned and reading without a prompter must stay as they are.

The loop in ReadFunctions asks LayoutOfLine for the columns of each line and simply continues when there are none. A line whose first column is misspelled therefore disappears, and the result is still Ok. The user ends up with a function list that lacks an entry, with nothing that points to the line responsible.

The column readers have the same habit. TakeSize stores "0" for a word that is not in ChassisSizeGame, and TakeSubclass keeps whatever the record held before. Both return 0, so the line counts as read. The original word is gone afterwards, which means that nothing later in the program can tell a real light size from a typing mistake.

Values that are kept as text hide their problems differently. A yes/no text such as "yes" is stored as it stands, but PutTruth treats it as false because it is neither a number nor "True". A number value that holds letters is stored too. Here the information survives in the record, but the user learns nothing until the output looks wrong.

IDs are the last case. Each record is pushed into the table without any look at its ID, so the same function can appear twice. Upgrades.txt is appended to what is already in the table, so an upgrade that is present in both files is enough to cause this. A look-up by ID returns one slot, so the other record is effectively hidden. A function without an ID cannot be looked up at all.

I do not want to turn any of this into an error. StatsLine::Read with a non-zero result ends the file, and a mod with one odd word would then no longer load. The values stored today are reasonable fallbacks, and callers such as the database rebuild and the structures reader rely on the read succeeding. What is missing is the message, and StatsReadEnv already carries a prompter for exactly that kind of notice.

The obvious way is to call stats_read::Notice at each problem, but in a file with many bad lines that means one box after another. I prefer one box per file. The column functions only know their StatsReadContext, so I put a small Prompter, LineNotices, into context.Messages while the file is read. Its Ask adds the text under the current line number and answers Ok. When the loop has ended, I put env.Messages back and call Notice once with the whole text. With no prompter that call does nothing, so silent callers stay silent.

This arrangement lets TakeSize and TakeSubclass use plain Notice without knowing who listens. When a single line is read with these layouts outside the file loop and its context has a prompter, the notice appears at once, which is what a user pasting a line needs. The word is best reported inside the Take function, because the record no longer holds the original text afterwards. NoticeUnknownWord also names the word the function holds afterwards, by looking up the stored number. It names the function by item.ID. The ID column stands before both of these columns, so the ID is probably filled in by then.

Number and yes/no values can be checked after the line is read, since their text is still in the record. NoticeOddValues goes by FunctionValueKindOf, so I do not have to repeat in the column tables which value is a number. It uses IsNumeric for numbers. For yes/no values I move the rule out of PutTruth into ParseTruth, which also says whether the text was understood. That keeps the writer and the check from drifting apart. "False" is accepted as an understood no, and it still writes 0.

Take the line "Production,F1,HUGE,10", assuming "HUGE" is not a game size word. Today VocabIndex gives -1, "0" is stored as value 1, and the read ends without comment. With the new code the same "0" is stored, and the box contains a line that starts with Line 1: Unknown production size "HUGE" of function "F1", followed by the game word for size 0. The record is identical in both cases.

Take also "Weapon Upgrad,U2" as line 7. Today LayoutOfLine returns null and the loop moves on. Afterwards the loop still moves on, but the notice says Line 7: Unknown function type "Weapon Upgrad", line skipped. A blank line has no type either, yet it means nothing to the user, so I trim the line first and stay quiet when nothing is left.

For repeated IDs I keep a set that starts with every ID already in the table. After the non-append reset that is only the empty ID of the unused first record, while for Upgrades.txt it holds the functions read before. I test for an empty ID first, so that unused record can never make a function look like a duplicate. The comparison is exact, including letter case, because I have no ground here for treating two spellings as the same function. Both records stay in the table.

The box has to remain usable when a file is badly wrong. LineNotices shows the first 20 entries and only counts the rest, so 25 problems give 20 lines and then (and 5 more). Quoted cuts any text from the file after 40 characters, since a line without a comma is taken whole as the type word. When reading stops at a bad line, I show no remarks. The returned error already names the place that the user has to mend first, and a second box beside it would distract.

The type word is now needed for the message as well as for the layout and for InitFunction, so I give the cut at the first comma one helper, TypeWord, and use it in LayoutOfLine too. It takes the same characters as before, and a line with no comma is still used whole. LayoutOfLine therefore returns the same layouts as today for every line.

Tests should use a fake prompter that counts its calls. A clean file must cause none, and a file with an unknown type, an unknown size and a repeated ID must cause exactly one, with the right line numbers. A further case should read the same text with and without a prompter and compare the tables for equality. I would also pin that an upgrade in both files is reported for Upgrades.txt, that a file ending in an error shows no box, and that "yes" in a yes/no column still writes 0.

@@ -4,15 +4,21 @@
  * per type. TypeFile and LayoutOfLine pick a layout by type number or by a line's leading word,
  * and Step writes each item through LayoutOf. With the sorted-functions mod option, upgrade
  * functions go to Upgrades.txt, and reading appends that file's functions after those of
- * Functions.txt.
+ * Functions.txt. What a line holds that cannot be taken as written is gathered by LineNotices and
+ * shown to the user in one notice per file.
  */
 #include "compile/FunctionsStats.h"
 
 #include <array>
-
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include "base/Interfaces.h"
 #include "base/Numeric.h"
 #include "base/StringUtil.h"
 #include "base/TextFile.h"
+#include "compile/CompileProgress.h"
 #include "compile/StatsColumns.h"
 #include "compile/StatsFileReader.h"
 #include "compile/StatsLine.h"
@@ -33,14 +39,27 @@
 // Value k of the function, as it stands.
 StatsColumn Value(int k) { return Stri(kValueTitles[k], k); }
 
+// Reads a yes/no text into on. False, with on cleared, when the text is neither a number nor
+// "True" nor "False".
+bool ParseTruth(const std::string& text, bool& on) {
+  double d = 0;
+  // A number decides by being non-zero, e.g. "0.5" is yes and "0" is no.
+  if (ParseDouble(text, d)) {
+    on = d != 0;
+    return true;
+  }
+  // The words count in any case, with surrounding spaces ignored.
+  const std::string word = Trim(text);
+  on = EqualsNoCase(word, "True");
+  return on || EqualsNoCase(word, "False");
+}
+
 // A yes/no value is written "1" when its text reads as true: a number other
 // than 0, or "True".
 bool PutTruth(const StatsRow& row, const StatsColumn& c, std::string& out) {
-  const std::string& v = row.Item.Stri(c.Index);
-  double d = 0;
-  // A number decides by being non-zero, e.g. "0.5" writes 1 and "0" writes 0; other text writes 1
-  // only for "True" in any case, with surrounding spaces ignored, so "yes" writes 0.
-  bool on = ParseDouble(v, d) ? d != 0 : EqualsNoCase(Trim(v), "True");
+  bool on = false;
+  // Text that is not understood leaves on cleared, so "yes" writes 0.
+  ParseTruth(row.Item.Stri(c.Index), on);
   out += on ? '1' : '0';
   return true;
 }
@@ -48,6 +67,32 @@
   StatsColumn c = Value(k);
   c.Put = PutTruth;
   return c;
+}
+
+// A text from the file in quotes, cut when it is too long for a notice.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kQuotedMax = 40;
+  std::string s = "\"";
+  s += text.substr(0, kQuotedMax);
+  if (text.size() > kQuotedMax) s += "...";
+  s += '"';
+  return s;
+}
+
+// Tells the user that the column's word is not one of words, and which word the function holds
+// instead. Called after the value is stored.
+void NoticeUnknownWord(const ItemRecord& item, const StatsCell& cell, WordList words) {
+  std::string text = "Unknown ";
+  text += cell.Column.Title;
+  text += " " + Quoted(cell.Text) + " of function " + Quoted(item.ID);
+  std::int32_t v = 0;
+  std::string_view used;
+  if (ParseInt32(item.Stri(cell.Column.Index), v)) used = VocabText(words, v);
+  if (!used.empty()) {
+    text += ", using ";
+    text += used;
+  }
+  stats_read::Notice(cell.Context, text);
 }
 
 // The production size: "0" light ... "3" super heavy; anything else light.
@@ -63,6 +108,7 @@
   // An unknown word (index below 0) is stored as 0, so the value stays a number the writer
   // accepts.
   item.SetStri(cell.Column.Index, std::to_string(v < 0 ? 0 : v));
+  if (v < 0) NoticeUnknownWord(item, cell, ChassisSizeGame());
   return 0;
 }
 StatsColumn Size(int k) {
@@ -83,8 +129,12 @@
 }
 int TakeSubclass(ItemRecord& item, const StatsCell& cell) {
   int v = VocabIndex(WeaponSubclassGame(), cell.Text, true);
-  // An unknown subclass word leaves the stored value as it was.
-  if (v >= 0) item.SetStri(cell.Column.Index, std::to_string(v));
+  // An unknown subclass word leaves the stored value as it was, and the user is told.
+  if (v >= 0) {
+    item.SetStri(cell.Column.Index, std::to_string(v));
+  } else {
+    NoticeUnknownWord(item, cell, WeaponSubclassGame());
+  }
   return 0;
 }
 StatsColumn Subclass(int k) {
@@ -165,6 +215,72 @@
   return (input.Proj().ModOptions.Flags & kWdgFlagSortedFunctions) != 0;
 }
 
+// The word that names a line's function type: the text before the first comma, or the whole line
+// when it has none.
+std::string_view TypeWord(std::string_view line) { return line.substr(0, line.find(',')); }
+
+// Gathers the notices about the lines of one file, so that the user gets one box for the file
+// instead of one for every line. While a file is read it takes the place of the real prompter, so
+// the notices of the columns end up here as well.
+class LineNotices : public Prompter {
+ public:
+  // The line, from 1, that the notices added from now on are about.
+  void At(std::size_t line) { line_ = line; }
+
+  void Add(std::string_view text) {
+    // Notices past the limit are only counted, which keeps the box on the screen.
+    if (++count_ > kShownMax) return;
+    lines_ += kCrLf;
+    lines_ += "Line " + std::to_string(line_) + ": ";
+    lines_ += text;
+  }
+
+  // A column's notice is an OK box, so Ok is the only answer.
+  PromptAnswer Ask(std::string_view text, std::string_view, PromptButtons, PromptIcon, PromptAnswer) override {
+    Add(text);
+    return PromptAnswer::Ok;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Everything gathered, as the text of one box.
+  std::string Text(std::string_view fileName) const {
+    std::string text(fileName);
+    text += " was read, with these remarks:";
+    text += lines_;
+    if (count_ > kShownMax) {
+      text += kCrLf;
+      text += "(and " + std::to_string(count_ - kShownMax) + " more)";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownMax = 20;
+
+  std::size_t line_ = 0;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// Adds a notice for each number or yes/no value whose text is not one. The text itself stays in the
+// record. An unknown production size or weapon subclass is reported by its column instead, since
+// the record no longer holds the word.
+void NoticeOddValues(const ItemRecord& function, LineNotices& notices) {
+  const int count = FunctionValueCount(function.Parm(function_parm::kType));
+  for (int k = 1; k <= count; ++k) {
+    const std::string& v = function.Stri(k);
+    const FunctionValueKind kind = FunctionValueKindOf(function, k);
+    bool on = false;
+    std::string wanted;
+    if (kind == FunctionValueKind::Number && !IsNumeric(v)) wanted = "a number";
+    if (kind == FunctionValueKind::YesNo && !ParseTruth(v, on)) wanted = "a number, True or False";
+    if (wanted.empty()) continue;
+    notices.Add("Value " + std::to_string(k) + " of function " + Quoted(function.ID) + " is " + Quoted(v) +
+                ", not " + wanted);
+  }
+}
+
 StatsReadResult ReadFunctionsFile(DataSet& data, const StatsSources& files, StatsReadEnv& env) {
   StatsReadResult r = StatsFileReader::CheckRequired(FunctionsStats::Reader(), files);
   if (!r.Ok()) return r;
@@ -185,7 +301,7 @@
 
 const StatsFile* FunctionsStats::LayoutOfLine(std::string_view line) {
   // Only the text before the first comma names the type; a line with no comma is taken whole.
-  return TypeFile(FunctionTypeOf(line.substr(0, line.find(','))));
+  return TypeFile(FunctionTypeOf(TypeWord(line)));
 }
 
 StatsStepDesc FunctionsStats::Step() {
@@ -225,16 +341,28 @@
   }
   StatsReadContext context;
   context.Data = &data;
-  context.Messages = env.Messages;
+  // Notices are gathered while the lines are read and shown together at the end.
+  LineNotices notices;
+  context.Messages = &notices;
+  // The IDs in the table so far; with append these include the functions of the file before.
+  std::unordered_set<std::string> ids;
+  for (const ItemRecord& item : table.Items) ids.insert(item.ID);
   StatsReadResult r;
   std::vector<std::string> lines = SplitLines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const StatsFile* layout = LayoutOfLine(lines[n]);
-    // Lines whose leading word names no function type are skipped without an error.
-    if (!layout) continue;
+    notices.At(n + 1);
+    // Lines whose leading word names no function type are skipped without an error; the user is told
+    // unless the line is blank.
+    if (!layout) {
+      if (!Trim(lines[n]).empty()) {
+        notices.Add("Unknown function type " + Quoted(TypeWord(lines[n])) + ", line skipped");
+      }
+      continue;
+    }
     ItemRecord f = NewRecord(family);
     // The type's defaults are set before reading, so fields the layout lacks keep them.
-    InitFunction(f, FunctionTypeOf(lines[n].substr(0, lines[n].find(','))));
+    InitFunction(f, FunctionTypeOf(TypeWord(lines[n])));
     int column = 0;
     if (int e = StatsLine::Read(*layout, f, lines[n], context, nullptr, &column)) {
       // Line numbers count from 1, and the column title is given only when column falls within the
@@ -246,10 +374,23 @@
       // Reading stops at the first bad line, and functions read before it stay in the table.
       break;
     }
+    NoticeOddValues(f, notices);
+    // A function without an ID or with one already taken is kept all the same.
+    if (f.ID.empty()) {
+      notices.Add("The function has no ID");
+    } else if (!ids.insert(f.ID).second) {
+      notices.Add("Another function has the ID " + Quoted(f.ID) + " already");
+    }
     table.Items.push_back(std::move(f));
   }
   // UsedSlots is a 16-bit count, so it is capped at 32767; it is set even after an error.
   table.UsedSlots = static_cast<std::int16_t>(std::min(table.SlotCount(), 32767));
+  // After an error only the error is reported, as it names the line to mend first. Without a
+  // prompter Notice shows nothing.
+  if (r.Ok() && !notices.Empty()) {
+    context.Messages = env.Messages;
+    stats_read::Notice(context, notices.Text(fileName));
+  }
   return r;
 }
 
